The start-up tests check which folder the command line opens, but not what the program says when it answers on a terminal. Nothing checks that help and version requests are recognised as such with text to print, that the version text holds the version, or that an error carries an explanation. Output streams and exit codes are unchecked too. Scripts and the manual page depend on these. Please cover them, along with an unknown option, a table file named relative to the current folder, and option-like words before and after "--".

The folder table in these tests compares two members of the result, `r.action` and `r.folder`. For a run that is the whole outcome, but for an error it is only half of one. A `StartRequest` also has a `text`, which is what the program prints before it ends. If the reader returned `Action::Error` with an empty `text`, both comparisons would still succeed, and the user would get a failed start without a word of explanation.

The same gap is wider for help and the version. The `asksForText` cases say whether such a command line is answered before the window's application is made, and their expected value is a bare `bool`. They do not say what the full reader makes of the same words. If it stopped returning `Action::Help` for `-h`, the `asksForText` cases would not notice. The manual page is made from the help and version output, so this text has a consumer besides the person at the terminal.

The third gap is `answer`. Its declared contract is that help and the version go to standard output with exit code 0, and an error goes to standard error with exit code 2. A script relies on exactly that split. Swapping the streams is an easy mistake, and it goes unnoticed at an interactive terminal, where both end up on the same screen.

I extend the existing tables where a case fits their shape and add separate tests where it does not. For errors, the folder table already has the two failing inputs, a missing path and a second folder, so one conditional check in its loop covers them and every error case that follows. I apply it to errors only. Whether `text` is empty for a plain run is probably so, but nothing depends on it, and I don't want to fix an incidental detail.

Two new error cases use `--helpful`, once alone and once followed by a good folder. The `asksForText` table already treats that word as no request for text, so the program goes on to read it in full. Today the only expectation for it is `false` from `asksForText`. With the new case, `{"tabulon", "--helpful"}` must also give `Action::Error`, an empty `folder` and a non-empty `text`. The variant with a folder matters because a reader that silently dropped unknown options would open the folder and hide the typing mistake.

Relative names need the current directory changed, so they get a test of their own instead of rows in the table. The neighbouring test covers a relative folder called `data`. A table file named `schedule.txt` is a different path: it stands for the folder it lies in, which here is the current directory itself. For a temporary folder `/tmp/x`, the expected result is `/tmp/x`, not an empty string, a dot or `/tmp/x/schedule.txt`.

The same test creates a folder literally called `--help` and passes it after `--`. The `asksForText` table describes that case in a comment as a folder named so, yet its check only shows that the word is not taken for a request. The new check finishes the thought: the action is `Action::Run` and the folder is the absolute path ending in `--help`. I restore the current directory before any expectation runs, so a failing check cannot leave later tests in a temporary folder that is about to disappear.

In the `asksForText` table I add the short `-h` on its own, `--version` before a `--`, and `-v` after one. The last two work as a pair. The separator ends the options that follow it but does not cancel one that came earlier, so the first must be `true` and the second `false`. An implementation that returned `false` as soon as it met `--` anywhere in the arguments would fail the first of them.

The help and version test goes through the long and short spelling of each, and also puts one after an existing folder. I use a real folder there deliberately. With a missing path, the outcome would depend on whether the reader looks at the path or the option first, and I have no firm statement about that order. The text must be non-empty in every case, and the version text must contain the `1.2` that was passed in. I do not compare the whole help text, because its wording and language may change without breaking anything.

For `answer` I build the requests by hand, so the test does not depend on what the reader writes. With `Action::Error` and the text `no such folder`, the call must return 2, standard error must contain the text and standard output must be empty. With `Action::Help` and `usage`, it must return 0 and the streams are the other way round. I search for the text rather than require equality, since a trailing newline or a program name in front would be legitimate. The sample texts are plain ASCII, so the encoding used for printing does not matter.

Capturing the streams uses `CaptureStdout` and `CaptureStderr` from GoogleTest's `internal` namespace. That is a small blemish, because the namespace carries no promise of stability. The alternatives are worse: checking the exit code alone would miss swapped streams, and a death test matches only standard error while starting a child process for each case. I read both captures before the first expectation, so a failure message is not swallowed by the capture.

None of this touches the program, and every existing check stays as it is. The expectations follow from the documented contract of the three start-up functions and from the cases already tested. The one point that still has to be checked on each platform is that `answer` writes to the process's ordinary standard streams, which its description says it does. The opening comment of the file also gets a mention of the terminal answers, because the folder and the icons no longer describe everything it covers.

@@ -1,4 +1,5 @@
-// The program's start: the folder its command line names, and the icons installed for the menu.
+// The program's start: the folder its command line names, what it answers on a terminal, and the
+// icons installed for the menu.
 #include "appfixture.h"
 
 #include "app/helpcommands.h"
@@ -38,6 +39,9 @@
         {{QStringLiteral("--"), folder.path()}, Action::Run, dir},
         {{folder.filePath(QStringLiteral("missing"))}, Action::Error, {}},
         {{folder.path(), folder.path()}, Action::Error, {}},
+        // An unknown option is not passed over, not even beside a good folder.
+        {{QStringLiteral("--helpful")}, Action::Error, {}},
+        {{QStringLiteral("--helpful"), folder.path()}, Action::Error, {}},
     };
     for (const Case &c : cases) {
         // The program name is prepended as the first argument, and "1.2" is passed as the version
@@ -45,6 +49,9 @@
         const StartRequest r = readStartCommandLine(QStringList{QStringLiteral("tabulon")} + c.args, QStringLiteral("1.2"));
         EXPECT_EQ(r.action, c.action) << c.args.join(u' ').toStdString();
         EXPECT_EQ(r.folder, c.folder) << c.args.join(u' ').toStdString();
+        // An error says something to the user before the program ends.
+        if (c.action == Action::Error)
+            EXPECT_FALSE(r.text.isEmpty()) << c.args.join(u' ').toStdString();
     }
 }
 
@@ -63,6 +70,25 @@
     EXPECT_EQ(r.folder, QDir::toNativeSeparators(QDir(folder.path()).absoluteFilePath(QStringLiteral("data"))));
 }
 
+TEST(StartCommandLine, AFileOrADashedFolderOfTheCurrentOne)
+{
+    ensureWidgetApplication();
+    TestFolder folder;
+    folder.writeBytes(QStringLiteral("schedule.txt"), "x");
+    QDir(folder.path()).mkdir(QStringLiteral("--help"));
+    const QString was = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    const StartRequest file = readStartCommandLine({QStringLiteral("tabulon"), QStringLiteral("schedule.txt")}, QStringLiteral("1.2"));
+    const StartRequest dashed = readStartCommandLine(
+        {QStringLiteral("tabulon"), QStringLiteral("--"), QStringLiteral("--help")}, QStringLiteral("1.2"));
+    QDir::setCurrent(was);
+    // The file stands for the current directory; after "--" the word is a folder's name.
+    EXPECT_EQ(file.action, Action::Run);
+    EXPECT_EQ(file.folder, QDir::toNativeSeparators(QDir(folder.path()).absolutePath()));
+    EXPECT_EQ(dashed.action, Action::Run);
+    EXPECT_EQ(dashed.folder, QDir::toNativeSeparators(QDir(folder.path()).absoluteFilePath(QStringLiteral("--help"))));
+}
+
 TEST(StartCommandLine, OnlyHelpAndVersionAreAnsweredWithoutAScreen)
 {
     // asksForText reads raw argc/argv, so no application object is created here. "-h" after a
@@ -80,11 +106,69 @@
         {{"tabulon", "--version"}, true},
         {{"tabulon", "-v"}, true},
         {{"tabulon", "/data"}, false},
+        {{"tabulon", "-h"}, true},
+        {{"tabulon", "--version", "--", "/data"}, true}, // "--" ends only the options after it
         {{"tabulon", "--", "--help"}, false}, // a folder named so
+        {{"tabulon", "--", "-v"}, false},
         {{"tabulon", "--helpful"}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(asksForText(int(c.argv.size()), c.argv.data()), c.text) << c.argv.back();
+}
+
+TEST(StartCommandLine, HelpAndVersionCarryTheTextToPrint)
+{
+    ensureWidgetApplication();
+    TestFolder folder;
+    struct Case
+    {
+        QStringList args;
+        Action action;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--help")}, Action::Help},
+        {{QStringLiteral("-h")}, Action::Help},
+        {{folder.path(), QStringLiteral("-h")}, Action::Help},
+        {{QStringLiteral("--version")}, Action::Version},
+        {{QStringLiteral("-v")}, Action::Version},
+    };
+    for (const Case &c : cases) {
+        const StartRequest r = readStartCommandLine(QStringList{QStringLiteral("tabulon")} + c.args, QStringLiteral("1.2"));
+        EXPECT_EQ(r.action, c.action) << c.args.join(u' ').toStdString();
+        EXPECT_FALSE(r.text.isEmpty()) << c.args.join(u' ').toStdString();
+        if (c.action == Action::Version)
+            EXPECT_TRUE(r.text.contains(QStringLiteral("1.2"))) << r.text.toStdString();
+    }
+}
+
+// Help and the version go to standard output with exit code 0, an error to standard error with 2.
+TEST(StartCommandLine, AnAnswerGoesToItsStreamWithItsExitCode)
+{
+    struct Case
+    {
+        Action action;
+        const char *text;
+        int code;
+    };
+    const Case cases[] = {
+        {Action::Help, "usage", 0},
+        {Action::Version, "tabulon 1.2", 0},
+        {Action::Error, "no such folder", 2},
+    };
+    for (const Case &c : cases) {
+        StartRequest request;
+        request.action = c.action;
+        request.text = QString::fromLatin1(c.text);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int code = answer(request);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const bool failed = c.action == Action::Error;
+        EXPECT_EQ(code, c.code) << c.text;
+        EXPECT_NE((failed ? err : out).find(c.text), std::string::npos) << c.text;
+        EXPECT_EQ(failed ? out : err, std::string()) << c.text;
+    }
 }
 
 // The PNG icons the package installs are the icon the program draws for its windows.
